The manual pages should show what the user types exactly as --help does, but some characters do not survive roff. In a UTF-8 terminal, groff by default turns a tilde, caret, straight apostrophe or backquote in an option, key or file name into a typographic character, so a copied path or key is wrong. A double quote that starts a word in such a term disappears. The program name in the page heading, NAME and SYNOPSIS is not escaped. Tildes and carets in descriptions should also print literally, while apostrophes there stay typographic. Pages without these characters should come out unchanged.

The generator exists so that the manual page and --help say the same thing, and they share their tables for that reason. The tables go through roff() on the way to the page, however, and roff() knows only two special characters: it turns a backslash into \e and a hyphen into \-. It also puts \& in front of a leading dot or apostrophe. Every other character is copied as it stands, and roff does not print all of those as they stand.

The first group that goes wrong is the tilde, the caret, the apostrophe and the backquote. On a UTF-8 device, groff by default reads these as typographic input: ~ becomes a small raised tilde, ^ a modifier circumflex, ' a right single quotation mark and ` a left one. Some installations remap them locally, but a page should not depend on that. The hyphen is already escaped for the same reason, because a typographic hyphen pasted into a shell is not an option dash. The FILES table probably has home-relative paths, where the tilde matters just as much.

The second problem is specific to macro arguments. In table() the term is written after .B, so roff splits it into arguments before printing it. A double quote at the start of an argument is then a delimiter and not text. The .TH line has a similar weakness: the version text sits between literal double quotes there, so a double quote inside it would end the argument early. In an ordinary text line a double quote is harmless.

Take a term such as --keys "a b" as an example. Today table() writes .B \-\-keys "a b", and the page shows --keys a b with the quotes gone. With the new code the line is .B \-\-keys \(dqa b\(dq, and the quotes are printed. For a term ~/.cache the present output is .B ~/.cache, which groff may render with the wrong tilde. The new output is .B \(ti/.cache, which names the ASCII character explicitly.

It is tempting to put all the replacements into roff(), but that would be wrong for the descriptions. They are prose, and a word like program's should keep its typographic apostrophe. A tilde or caret in a description, on the other hand, is almost certainly part of a path or a key name, so it should be literal there too. I therefore add those two to roff() and put the apostrophe, the backquote and the double quote into a second function, typed(), which is applied to terms and macro arguments. The leading-character check in roff() stays, because prose can still begin with a dot or an apostrophe.

typed() calls roff() first and then goes over the result. That order is safe, because the escapes that roff() produces contain none of the three characters that typed() replaces. The opposite order would be a bug: roff() would see the backslash of \(aq and turn it into \e. A term that begins with an apostrophe comes out as \&\(aq. The zero-width \& is redundant in that position but prints nothing, so it needs no special case.

For the double quote I also consider wrapping each term in quotes, which is the other usual way to protect a macro argument. An inner quote would still need an escape, so the wrapping alone solves nothing, and it would alter the source line of every option. Since .B joins its arguments with single spaces, a term like --keys FILE already prints properly without quotes. With \(dq alone, a term without special characters gives the same bytes as today.

The program name needs the same treatment. table() already substitutes it before escaping, but the .TH, NAME and SYNOPSIS lines write it raw. With my-tool as the argument, the NAME line today starts with my-tool \- and the new one starts with my\-tool \-. In .TH the name must be uppercased before it is escaped, since upper() applied afterwards would turn \(ti into \(TI, which is a different and probably undefined glyph name. The lookups, including aboutProgram() and the comparison that sets other, must keep the plain name, so I hold the escaped form in a separate constant.

For floxenli and floxenma the name contains only letters, so both forms are identical and these three lines do not change. The page does change wherever a term or the version text contains one of the five characters, or a title, summary or description contains a tilde or a caret. A comparison against a saved page would have to accept that difference. The comment above table() speaks only of roff(), so it needs rewording to cover both functions.

A test cannot call roff() or typed() directly because they are in an unnamed namespace, but it can run the generator and read the page. Passing it's-x as the program name should give a .TH line that starts with .TH IT\(aqS\-X 6 and a NAME line that starts with it\(aqs\-x \-. Passing a~b should give a\(tib after .B in SYNOPSIS. A further check with floxenli should find the name unescaped in those places, so that the ordinary page stays as it is.

@@ -12,20 +12,51 @@
 
 namespace {
 
-// Text made safe for roff: backslashes and hyphens escaped, no line taken for a request.
+// Prose made safe for roff: backslashes, hyphens, tildes and carets escaped, no line taken for a
+// request. Left bare, the last three may print as typographic look-alikes, which no shell takes
+// for the real thing. Quotes stay as they are, so an apostrophe in a sentence is set as one.
 std::string roff(const std::string &text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             out += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             out += "\\-";
-        else
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        default:
             out += c;
+        }
     }
     // A leading dot or apostrophe would make roff read the line as a request, so the zero-width \&
     // goes in front: ".cache" becomes "\&.cache". Only the first character of the text is checked.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// Text to be read character for character, such as an option, a key or a path, and safe as a macro
+// argument. On top of what roff() does, the quotes are named as glyphs: a bare ' or ` may print
+// curly, and a bare " can delimit an argument instead of being printed.
+std::string typed(const std::string &text) {
+    std::string out;
+    // roff() goes first, since it would escape the backslashes of the names put in here.
+    for (char c : roff(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -37,12 +68,13 @@
 }
 
 // Writes one section, each row as a tagged paragraph with its term in bold and its text below. The
-// program name is filled in before roff() runs, so hyphens that come with it are escaped too.
+// term is what the user types and the text is prose, hence the two kinds of escaping. The program
+// name is filled in before either runs, so hyphens that come with it are escaped too.
 void table(std::ofstream &out, const char *heading, std::span<const HelpRow> rows,
            const std::string &program) {
     out << ".SH " << heading << "\n";
     for (const HelpRow &r : rows) {
-        out << ".TP\n.B " << roff(withProgramName(r.term, program)) << "\n";
+        out << ".TP\n.B " << typed(withProgramName(r.term, program)) << "\n";
         out << roff(withProgramName(r.text, program)) << "\n";
     }
 }
@@ -55,13 +87,16 @@
         return 2;
     }
     const std::string program = argv[1];
+    // The name as written into the page; lookups need the plain one.
+    const std::string pageName = typed(program);
     const ProgramAbout about = aboutProgram(program);
     const std::string other = program == "floxenli" ? "floxenma" : "floxenli";
     std::ofstream out(argv[2]);
-    out << ".TH " << upper(program) << " 6 \"\" \"" << roff(versionText(program))
+    // Upper case comes before the escapes, whose glyph names are case-sensitive.
+    out << ".TH " << typed(upper(program)) << " 6 \"\" \"" << typed(versionText(program))
         << "\" \"Teaching programs\"\n";
-    out << ".SH NAME\n" << program << " \\- " << roff(about.title) << "\n";
-    out << ".SH SYNOPSIS\n.B " << program << "\n[\\fIOPTION\\fR]...\n";
+    out << ".SH NAME\n" << pageName << " \\- " << roff(about.title) << "\n";
+    out << ".SH SYNOPSIS\n.B " << pageName << "\n[\\fIOPTION\\fR]...\n";
     // These literals already carry their roff escapes and font changes, so they bypass roff(),
     // which would double the backslashes; only the summary passes through it.
     out << ".SH DESCRIPTION\n"
